When the ad server command cannot write to the hosts file, for example because the program runs without administrator rights, it shows the system's error and ends. The new lines it has worked out are lost, and the user has to write them out by hand. When nothing at all reached the file, the command should follow the error with an offer to put those lines on the clipboard, ready to paste at the end of the file. The clipboard must change only if the user agrees, and the user should be told if that copy fails.

The command ends its work with one condition that covers three failures: `file` is not valid, `WriteFile` returns false, or `written` differs from `addition.size()`. In all three cases the present code calls `show_last_error` with `kSiteHostsWrite` and does nothing more. By then `addition` already holds the exact text the file needs, and it is dropped when the function returns. On Windows the hosts file normally needs administrator rights to change, so a refused open is the failure I expect most often. A user who meets it knows why the write failed but has nothing to carry into an editor that does have the rights.

This is a clipboard tool, so the clipboard is the natural place for the text. `fake_email_addresses` already shows the pattern: a `SelfChangeScope` around `write_clipboard_text` with the main window as owner. I could instead restart the program elevated or save the lines to a temporary file. The first is a much larger step with its own questions, and the second leaves a file that the user must find and clean up. Reusing the clipboard write needs nothing beyond what the program already declares.

I do not want to replace the clipboard silently. The names come from the clipboard text, and the user may still want that text after the failure. So a helper in the anonymous namespace asks first, with Yes and No buttons, and names the path, because the user has to open that file personally. On No it returns before it touches the clipboard. On Yes it passes `addition` on unchanged. According to its declaration in `extras/web.h`, `hosts_file_addition` starts with a line break when the file does not end in one. I keep that break, so that pasting at the very end of the file gives the same bytes the append would have given.

The short write needs separate treatment. Take an `addition` of 60 bytes. If the open is refused, `written` is still 0: today the user sees the error box and the command is over, whereas with the new lines the question follows, and Yes puts all 60 bytes on the clipboard. If the write stops after 24 bytes, `written` is 24 and the file already has part of the lines. Saying that nothing was written would be false there, and pasting everything would repeat that part. For that reason the offer depends on `written == 0`, and a short write still ends with the error box alone. `addition.size()` is not 0 for a failed write that gets this far, because the command has asked about at least one new name, so a zero count always means that the file got nothing.

The order of calls matters. `show_last_error` reads the calling thread's last error, so it has to stay first, before `CloseHandle` or another message box can overwrite that value. After it I call `file.reset()`. When the open succeeded but the write failed, the handle is still valid and shares reading only, so it would keep an editor from saving the file for as long as the question is on the screen. When the open failed, `reset` finds no valid handle and closes nothing.

The extent of the `SelfChangeScope` also matters. It raises `self_change` on the monitor so that the program's own write is not joined in append mode. A message box runs its own message loop, so a copy made in another program while the question is up could be handled during that time. If the scope covered the box, that copy would be taken for ours. I therefore put only the write in an inner block, and both boxes stay outside it.

`write_clipboard_text` returns a `bool`, and it can fail when another program holds the clipboard. After the user has said Yes, a silent failure would lead to pasting the wrong text into a system file, so the helper shows a warning in that case. I use a plain message there and not `show_last_error`, because the header does not promise that the last error survives the function's own cleanup.

A test should pin down four cases: a refused open answered with No leaves the clipboard as it is, the same answered with Yes leaves exactly `addition` there, a short write shows no question, and a successful write shows neither the error nor the question. With Append on, the copied lines should also stand alone and not be joined to earlier text. The opening comment describes how write failures are reported, so it has to mention the offer too.

@@ -3,10 +3,12 @@
  * file. One command seeds fake_email_html from the tick count and process id and writes the HTML
  * to the clipboard. The other reads the clipboard text, finds its host names, and reads the hosts
  * file. It then asks before appending only the names that are not mapped yet, and reports any read
- * or write failure through show_last_error.
+ * or write failure through show_last_error. When nothing could be written, it then offers to put
+ * the new lines on the clipboard, to be pasted into the file by hand.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diagnostics_win.h"
 #include "clipboard/monitor_win.h"
@@ -37,6 +39,31 @@
   // When nothing is readable, the text is empty; it yields no host, and the command ends in the
   // information box.
   return text ? std::move(text->bytes) : std::string();
+}
+
+// For lines that could not be written to the hosts file: offers to put them on the clipboard, so
+// that they can be pasted with an editor that may change the file. The clipboard may still hold
+// the text the names came from, so it is replaced only after a Yes.
+void offer_addition_on_clipboard(App& app, const std::string& path, std::string_view addition) {
+  const std::string question =
+      "Nothing was written to " + path +
+      ".\r\n\r\nReplace the clipboard's content with the lines meant for this file? "
+      "You can then paste them at its end yourself.";
+  if (MessageBoxA(app.main_window, question.c_str(), "Add ad server to host",
+                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
+  bool copied = false;
+  {
+    // Only the write itself counts as the program's own: a copy another program makes while a
+    // box is open must not be taken for ours.
+    SelfChangeScope own_write(app);
+    copied = write_clipboard_text(app.main_window, addition);
+  }
+  if (!copied) {
+    MessageBoxA(app.main_window, "The lines could not be put on the clipboard.",
+                "Add ad server to host", MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -106,6 +133,14 @@
                           &written, nullptr) ||
       written != addition.size()) {
     show_last_error(app.main_window, kUnitMain, kSiteHostsWrite);
+    // After a short write the file holds part of the lines already, and pasting all of them would
+    // repeat that part; the offer is made only when the file got nothing.
+    if (written == 0) {
+      // The handle shares reading only; left open, it would keep an editor from saving the file
+      // while the question is on the screen.
+      file.reset();
+      offer_addition_on_clipboard(app, path, addition);
+    }
   }
 }
 
